The benchmark compares the file-level library with the plain loop for one whole file at a time, so it says nothing about changing several files in one commit. That is what a Transaction is for, and its cost and its saving in device writes cannot be read from the report. Please measure four files changed together and committed once, at sector, 1 KiB-file and 24 KiB-file size, and the same kind of change dropped instead of committed, including after a failed device write. Existing workloads should keep their names, order and work.

The comment that opens the library section says what is compared today: a whole file rewritten and committed, read, and a commit alone. Every one of those concerns a single file. The store's commit, however, is not tied to a file: SramApp_Sync makes every change since the last commit durable at once. A user who saves four related files therefore has a choice between four commits and one, and the report gives no figure for the second.

The missing figure matters because the commit is the fixed part of the cost. By the library's own description, writeFile() of n sectors makes n device writes and a commit adds two. Four 1 KiB files saved one by one come to four times three, or 12 device writes; saved together they come to 4 plus 2, or 6. For four 24 KiB files the numbers are 104 and 98, so the saving nearly vanishes. Both sizes are worth a workload because they show opposite ends of that ratio.

I take four files as the group, and the store's size is what limits that choice. The constants give 16 files of 24 sectors, so a full store uses 384 of 500 slots and leaves 116. Writes are copy-on-write, and replaced sectors come back only with the commit, so a group needs all its new sectors free at once. Four files need 96, which fits; five would need 120 and would end in SRAMAPP_E_FULL. A static_assert next to the constants states this, so raising group_files later fails at compile time rather than aborting in the middle of a run.

The files of one group must differ. Drawing four independent random picks would sometimes name the same file twice, and that step would then measure something else. group_file instead takes the drawn file and its neighbours, wrapping after the last. With a pick of 14 the group is files 14, 15, 0 and 1; with a pick of 3 it is 3, 4, 5 and 6. No further random numbers are drawn, so the picks of the existing workloads stay as they are.

At the level of the exported functions, I want the smallest group first: one sector in each of four files. For a pick of 14 and a sector pick of 5, rewrite_and_commit makes one SramApp_UpdateSect at offset 5120 and one SramApp_Sync. The group version makes four SramApp_UpdateSect calls at that offset, in files 14, 15, 0 and 1, and still one SramApp_Sync. Setting the two figures side by side separates the price of a sector from the price of a commit.

Dropping changes deserves the same treatment. SramApp_Sync drops changes only after a failed write; for writes that all succeeded, the exported functions offer a mount, which first drops whatever is uncommitted. sramfiles::rollback() is described as mounting again too, with two device reads. So the plain counterpart of a rollback is the group's writes followed by the existing mount step, and I use that both for the sector group and for the whole-file group.

For the whole-file comparison, I keep the pattern of a loop beside its library version. loop_write_group calls loop_write once per file, and transaction_write_group calls Transaction::write once per file with the same bytes and sizes. Since both take their files from group_file, a step with the same index touches the same files on either side, and the difference between the two figures is the library's own work.

The library side could also be written with writeFile() and sramfiles::commit(), which would commit the same group. I choose Transaction because it is the interface the library offers for this job, and because its cost includes something those calls lack: it holds exclusive_sram_access from construction until it ends. The plain loop takes and releases that access in each call. A comment above the workloads says so, since a reader comparing the two figures should know that they do not buy the same guarantee.

The 1 KiB groups use fixed files, 12 to 15, rather than random ones. A store filled with 24 KiB files makes the first small write to each file a shrink, so random picks would spread those shrinks over many early steps. With fixed files only the first step shrinks anything, and each later step is four rewrites of one sector and a commit. The 24 KiB groups have no such problem, because their files keep their size.

The failure workload writes a whole group and then one file more, whose single device write is made to fail. The extra file is group_file(first, group_files), the neighbour after the group, so it is not one already written. It needs one sector beyond the 96, which still fits into 116, and that is why the assertion uses a strict comparison. The write must answer SRAMAPP_E_DEVICE, and the commit must report RolledBack, since a failure since the last commit makes it drop every change.

That last case is why the outcome of a commit is compared with an expected value rather than only tested with isCommitted(). check_commit takes both, and aborts when they differ, in the same manner as check_files does for errors. A workload that expected a rollback but got a commit would otherwise produce a plausible figure for the wrong operation. I leave the commit checks of the single-file workloads alone, so that their measured code does not change.

Every step must also leave the store ready for the next one. A committed group frees the sectors it replaced, and a dropped group leaves the committed files in force with the same free room, so 96 sectors fit again each time. The armed fault is used up by the one write that follows it. Each Transaction is ended by commit() or rollback() within its step, so its destructor has nothing left to drop.

The nine new entries go at the end of the table, after stream_read_24KiB_file. Both programs that run the workloads get the array and its count from bench::workloads, so they should pick up the additions by themselves, and the earlier entries keep their positions. If a stored set of expected instruction counts exists, it will probably need the new names; that still has to be checked. loop_write also gains a caller, so it is worth confirming that the figures of the existing loop workloads do not move. I declare loop_write_group and transaction_write_group inline for the reason loop_write already is.

A test should pin down the device traffic rather than the time. With quorsim_counters read before and after one step, the sector group and, from its second step on, the 1 KiB group should each show 6 writes, and the 24 KiB group 98, the same for loop and transaction. The 24 KiB groups dropped by a mount or by rollback() should show 96 writes, with the files still at 24 KiB afterwards. Running each workload for a few hundred steps would also show that no step uses up room, because every unexpected answer aborts.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t files = 16;
 constexpr std::uint32_t append_limit = 400;
 constexpr std::uint32_t picks = 4096;
+constexpr std::uint32_t group_files = 4;  // files changed together, for one commit
+static_assert((files + group_files) * file_sectors < sramapp::slot_count,
+              "a full store must have room for a whole group, copy-on-write, and a sector more");
 
 unsigned char data[sector];
 unsigned char destination[file_sectors * sector];
@@ -76,6 +79,27 @@
     check(SramApp_Sync());
 }
 
+// The k-th file of a group: its first file and the neighbours after it, so that all differ.
+std::uint32_t group_file(std::uint32_t first, std::uint32_t k)
+{
+    return (first + k) % files;
+}
+
+// One sector in each file of a group, at the same offset in each.
+void rewrite_group(std::uint32_t i)
+{
+    const std::uint32_t pick = i % picks;
+    for (std::uint32_t k = 0; k < group_files; ++k)
+        check(SramApp_UpdateSect(group_file(file_pick[pick], k), data, sector,
+                                 sector_pick[pick] * sector));
+}
+
+void rewrite_group_and_commit(std::uint32_t i)
+{
+    rewrite_group(i);
+    check(SramApp_Sync());
+}
+
 // File 0 alone grows by a sector per step; every 400 steps it is emptied again.
 void append_and_commit(std::uint32_t)
 {
@@ -116,8 +140,16 @@
     check(SramApp_Sync());
 }
 
+// Changes that all succeeded, dropped: for those the exported functions offer a mount.
+void rewrite_group_and_mount(std::uint32_t i)
+{
+    rewrite_group(i);
+    mount(i);
+}
+
 // The file-level library against the loop over the exported functions that it replaces, on the
-// same store: a whole file rewritten and committed, read, and a commit alone.
+// same store: a whole file rewritten and committed, read, and a commit alone; and a group of
+// whole files committed together or dropped together.
 
 void full_files_through_library()
 {
@@ -141,6 +173,13 @@
         check(SramApp_UpdateSect(index, bytes + offset, std::min(sector, size - offset), offset));
 }
 
+// Every file of a group; inline for the same reason.
+inline void loop_write_group(std::uint32_t first, std::uint32_t size)
+{
+    for (std::uint32_t k = 0; k < group_files; ++k)
+        loop_write(group_file(first, k), file_data, size);
+}
+
 void loop_read(std::uint32_t index, unsigned char* bytes)
 {
     const std::uint32_t size = SramApp_Size(index);
@@ -154,6 +193,21 @@
         std::abort();
 }
 
+void check_commit(const sramfiles::CommitResult& result, sramfiles::CommitResult::Outcome expected)
+{
+    if (result.outcome() != expected)
+        std::abort();
+}
+
+// Every file of a group, with the same bytes as loop_write_group; the transaction stays active.
+inline void transaction_write_group(sramfiles::Transaction* transaction, std::uint32_t first,
+                                    std::uint32_t size)
+{
+    for (std::uint32_t k = 0; k < group_files; ++k)
+        check_files(transaction->write(static_cast<int>(group_file(first, k)),
+                                       reinterpret_cast<const char*>(file_data), size));
+}
+
 void loop_write_file_and_commit(std::uint32_t i)
 {
     loop_write(file_pick[i % picks], file_data, sizeof file_data);
@@ -203,6 +257,63 @@
 {
     if (!sramfiles::commit().isCommitted())
         std::abort();
+}
+
+// Groups of files. A transaction holds exclusive_sram_access from its construction to its end,
+// which its figure includes; the loop takes it anew in every call.
+
+void loop_write_group_and_commit(std::uint32_t i)
+{
+    loop_write_group(file_pick[i % picks], sizeof file_data);
+    check(SramApp_Sync());
+}
+
+void transaction_write_group_and_commit(std::uint32_t i)
+{
+    sramfiles::Transaction transaction;
+    transaction_write_group(&transaction, file_pick[i % picks], sizeof file_data);
+    check_commit(transaction.commit(), sramfiles::CommitResult::Committed);
+}
+
+// Always the last files, so that only the first step shrinks them to one sector.
+void loop_write_sector_group_and_commit(std::uint32_t)
+{
+    loop_write_group(files - group_files, sector);
+    check(SramApp_Sync());
+}
+
+void transaction_write_sector_group_and_commit(std::uint32_t)
+{
+    sramfiles::Transaction transaction;
+    transaction_write_group(&transaction, files - group_files, sector);
+    check_commit(transaction.commit(), sramfiles::CommitResult::Committed);
+}
+
+void loop_write_group_and_mount(std::uint32_t i)
+{
+    loop_write_group(file_pick[i % picks], sizeof file_data);
+    mount(i);
+}
+
+void transaction_write_group_and_rollback(std::uint32_t i)
+{
+    sramfiles::Transaction transaction;
+    transaction_write_group(&transaction, file_pick[i % picks], sizeof file_data);
+    check_files(transaction.rollback());
+}
+
+// A group, then one file more whose device write fails: the commit drops them all.
+void transaction_failed_write(std::uint32_t i)
+{
+    const std::uint32_t first = file_pick[i % picks];
+    sramfiles::Transaction transaction;
+    transaction_write_group(&transaction, first, sizeof file_data);
+    quorsim_fail_at(QUORSIM_WRITE, 1, 5, 0);
+    if (transaction.write(static_cast<int>(group_file(first, group_files)),
+                          reinterpret_cast<const char*>(file_data), sector).code() !=
+        SRAMAPP_E_DEVICE)
+        std::abort();
+    check_commit(transaction.commit(), sramfiles::CommitResult::RolledBack);
 }
 
 // The devices on file 0, made once and reused, moving the file in pieces of 100 bytes.
@@ -255,6 +366,18 @@
     {"stream_write_24KiB_file_and_commit", full_files_through_library,
      stream_write_file_and_commit},
     {"stream_read_24KiB_file", full_files_through_library, stream_read_file},
+    {"rewrite_4_sectors_and_commit", full_files, rewrite_group_and_commit},
+    {"rewrite_4_sectors_and_mount", full_files, rewrite_group_and_mount},
+    {"loop_4x24KiB_and_commit", full_files, loop_write_group_and_commit},
+    {"transaction_4x24KiB_and_commit", full_files_through_library,
+     transaction_write_group_and_commit},
+    {"loop_4x1KiB_and_commit", full_files, loop_write_sector_group_and_commit},
+    {"transaction_4x1KiB_and_commit", full_files_through_library,
+     transaction_write_sector_group_and_commit},
+    {"loop_4x24KiB_and_mount", full_files, loop_write_group_and_mount},
+    {"transaction_4x24KiB_and_rollback", full_files_through_library,
+     transaction_write_group_and_rollback},
+    {"transaction_failed_and_rolled_back", full_files_through_library, transaction_failed_write},
 };
 
 }  // namespace
